The memory breakdown should stay sensible when a figure it is given is damaged and absurdly large. Today such a figure, taken alone, is cut down to what the machine can hold. Once it is added to the other figures of its group, the total can wrap around and come out small. The wired or compressor share then looks normal but is wrong, and the estimate for kernels without MemAvailable can fall below what is free. Oversized sums should be treated as oversized and meet the existing limits. Results for sound figures must not change.

The breakdown already expects bad input. The wired share is bounded with `std::min` by `used - shares.compressor`, the compressor share is bounded by `used`, and an `available` above `total` is replaced by `free`. All three checks assume that a damaged figure arrives as a number that is too large. The sums in front of them are plain `std::uint64_t` additions, which wrap modulo 2^64, so a huge figure plus an ordinary one can reach the check as a small number and pass it.

The wired share shows this most clearly. Take `used` as 8000000, no compressor, `sUnreclaim` at 2^64 - 1, `kernelStack` at 20000 and the other three figures absent. The present sum wraps to 19999, so wired becomes 19999 and active becomes 7980001. If `kernelStack` were absent as well, the sum would stay at 2^64 - 1 and wired would be cut to 8000000. An ordinary kernel stack figure therefore decides whether the limit works at all. With a sum that stops at the largest value, both inputs give wired 8000000 and active 0. That is still not the truth, since the true figure is lost, but it is the answer that the existing bound is meant to give.

The estimate for kernels without MemAvailable has the same weakness in more than one step. Take `total` as 16000000, `free` as 4000000, a watermark of 0, no slabs, `activeFile` at 2^64 - 2000000 and `inactiveFile` at 0. The page cache keeps its huge value, and adding the free memory wraps the sum to 2000000. That is less than what is free, so `used` comes out as 14000000 if there is no ZFS cache. With a saturating sum the estimate lies far above `total`, the existing check falls back to `free`, and `used` becomes 12000000. I extend the comment at that check, because damaged figures now reach it by design and not just the mixed figures of containers.

I want one small helper, `sumOf`, that takes a list of `MemInfo::Amount` and stops at the maximum of `std::uint64_t`. Most of the addends are already optionals for which absence counts as zero, so the helper can apply `value_or(0)` itself and the call sites get shorter. Plain numbers, such as the zram bytes divided by `bytesPerUnit` or the results of `lessen`, convert to an optional implicitly and fit in the same list. The check inside compares the addend with the room that is left before adding, so the helper itself cannot wrap.

The alternative that the code suggests is to clamp each figure to `total` before adding, as the watermark does with `minimumFree`. That would work for wired, but in the estimate it would turn a damaged page cache figure into a believable one the size of the whole memory. The sum could then land at or just below `total`, and nearly everything would look available. Saturating keeps the damage recognisable, so the fallback to `free` can catch it. Returning no breakdown at all would be too harsh, because the remaining shares can still be useful.

For sound figures nothing moves. When the additions fit in 64 bits, the helper returns the same number as the plain expression, and absent figures still count as zero. The subtraction of `shmem` in the branch without `activeFile` and `inactiveFile` also stays as it is, applied after the sum of `cached` and `buffers`. `MemoryBreakdown::of` keeps its signature, so callers have nothing to adapt.

Tests should pin both examples above, and also a compressor case where `zswap` is 2^64 - 1 and `zramBytes` is at least 1024, which must give a compressor share equal to `used`. A case with huge `cached` and small `buffers` should cover the other page cache branch and expect the fallback to `free`. It is also worth checking that a sum of exactly 2^64 - 1 is treated like one that would go beyond it. An ordinary set of figures with some of them absent should confirm that the shares are the same as before.

@@ -1,6 +1,8 @@
 #include "platform/linux/memory/memory_breakdown.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace vantor {
 
@@ -12,6 +14,19 @@
     return amount > by ? amount - by : 0;
 }
 
+/// The sum of the amounts, an absent one counting as zero. It stops at the largest number there is,
+/// so that a damaged amount makes it too large, which the limits catch, and never wraps it around.
+std::uint64_t sumOf(std::initializer_list<MemInfo::Amount> amounts) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t sum = 0;
+    for (const MemInfo::Amount& amount : amounts) {
+        const std::uint64_t addend = amount.value_or(0);
+        if (addend > largest - sum) return largest;
+        sum += addend;
+    }
+    return sum;
+}
+
 /// What kernels without MemAvailable have to give, estimated as newer ones count it: what is free
 /// above the low watermark, and of the page cache and the reclaimable slabs all but a half or the
 /// watermark, whichever is less.
@@ -20,15 +35,15 @@
     const std::uint64_t watermark = std::min(minimumFree, info.total) * 5 / 4;
     std::uint64_t pageCache = 0;
     if (info.activeFile && info.inactiveFile) {
-        pageCache = *info.activeFile + *info.inactiveFile;
+        pageCache = sumOf({info.activeFile, info.inactiveFile});
     } else {
-        pageCache = lessen(info.cached.value_or(0) + info.buffers.value_or(0),
+        pageCache = lessen(sumOf({info.cached, info.buffers}),
                            info.shmem.value_or(0));  // shared memory is cache that stays
     }
     const std::uint64_t slabs = info.sReclaimable.value_or(0);
-    const std::uint64_t sum = info.free.value_or(0) +
-                              lessen(pageCache, std::min(pageCache / 2, watermark)) +
-                              lessen(slabs, std::min(slabs / 2, watermark));
+    const std::uint64_t sum = sumOf({info.free,
+                                     lessen(pageCache, std::min(pageCache / 2, watermark)),
+                                     lessen(slabs, std::min(slabs / 2, watermark))});
     return lessen(sum, watermark);
 }
 
@@ -41,6 +56,7 @@
     std::uint64_t available =
         info.available ? *info.available : estimateAvailable(info, extra.minimumFree.value_or(0));
     // Containers with a /proc of their own mix the host's figures with theirs; `free` does this.
+    // An estimate made from damaged figures is too large as well, and ends here.
     if (available > total) available = free;
     const std::uint64_t arc =
         std::min(extra.arc ? extra.arc->reclaimable() / bytesPerUnit : 0, total - available);
@@ -52,11 +68,10 @@
     shares.purgeable = std::min(arc, cached);
     shares.inactive = cached - shares.purgeable;
     const std::uint64_t used = total - available - arc;
-    const std::uint64_t compressor = extra.zramBytes / bytesPerUnit + info.zswap.value_or(0);
+    const std::uint64_t compressor = sumOf({extra.zramBytes / bytesPerUnit, info.zswap});
     shares.compressor = std::min(compressor, used);
-    const std::uint64_t wired = info.sUnreclaim.value_or(0) + info.kernelStack.value_or(0) +
-                                info.pageTables.value_or(0) + info.percpu.value_or(0) +
-                                info.mlocked.value_or(0);
+    const std::uint64_t wired = sumOf({info.sUnreclaim, info.kernelStack, info.pageTables,
+                                       info.percpu, info.mlocked});
     shares.wired = std::min(wired, used - shares.compressor);
     shares.active = used - shares.compressor - shares.wired;
     return shares;
